The dialog tests end the splash only by its timer or a left click, and the about box only with its OK button. Users can also press Escape or close the window, and nothing checks what happens then. Please cover both endings for the two dialogs. The splash must finish once, stop its timer and receive no further tick, whether it ends soon after showing or after two ticks, and the about box must report a rejected result. A right click on the splash should also be followed until the splash closes on its fifth tick.

These tests exercise the endings that the two dialogs were designed around. The splash slots cover the fifth tick and the mouse click, and the handler in aboutShowsTheVersions always presses the button with the id CAboutDlg::OkButton. Both classes derive from QDialog, though, and a QDialog gives the user two more ways out: the Escape key and closing the window. Neither way is exercised here, although both are easy for a user to reach.

The gap matters most for the splash, because it owns a running timer. CSplashDlg declares an override of done and promises that the timer stops first however the window ends, so that no tick comes after it. The present cases check that promise only for endings that the splash starts itself. If someone moved the stopping of the timer out of done and into the tick and mouse handlers, those cases would probably still pass, while a splash dismissed with Escape would go on ticking while hidden.

For the about box the gap is in the result code. The handler clicks OK, returns dialog->result(), and the test compares what showAbout returns with int(QDialog::Accepted). A showAbout that ignored the handler's result and always returned Accepted would pass both present rows. Only an ending with a different result can show that the code really is passed on.

The right-button row has a smaller weakness of the same kind. When closes is false, the test checks that the splash is visible and that its timer is active, and then it returns. That proves the splash survives the click at that moment, but not that it still ends properly afterwards. What a user needs after a stray right click is that the splash goes away on its fifth tick as usual.

I want one name for the ways of ending, because two tests use them as table columns. A scoped enum Ending inside the test class, registered with Q_ENUM, fits well: Qt's meta-type system then knows it, so addColumn and QFETCH accept it just as they accept Qt::MouseButton in the click test. The enum has to be public, since the code that moc generates refers to its values from outside the class. A bool column would be shorter, but the about box needs three endings, and a bare true or false in a row says little to its reader.

The action itself goes into a static function, endDialog, so that both tests mean the same thing by Escape and by closing. It clicks the OK button, sends Qt::Key_Escape to the dialog, or calls close() on it. I prefer these to calling reject() directly, because reject() skips the key handling and the close event, which are the parts a user goes through. The splash has no OK button, so its table simply does not use that value.

QDialog turns both Escape and a close event on a visible dialog into reject(), and reject() calls the virtual done with 0. So I expect finished to be sent exactly once, with 0, for each of the two endings. Neither CSplashDlg nor CAboutDlg declares a key or close handler of its own in its header, so the standard QDialog behaviour should apply to both.

The new splash test runs each ending at two moments. With ticksFirst at 0 the ending follows as soon as the window is exposed. With 2 the test first waits until splash.ticks() has reached at least 2, so that the count is already under way. The period is 200 ms, which puts the fifth tick about a second after the start. Seeing the second tick at about 400 ms therefore leaves roughly 600 ms in which to end the splash before it ends by itself.

I do not want to assume an exact count at the ending, because ticks may already arrive while the window is being exposed. The test reads splash.ticks() after the ending and requires it to be below 5, which shows that the ending under test closed the splash and not the timer. It then waits three more periods and compares the number of recorded timer events, the tick count and the number of finished signals with what they were. In the Escape row that waits for two ticks, a typical run holds ticksAtEnd at 2. If the timer were left running, the check right after the ending that it is no longer active would fail, and the test would stop there before the 600 ms wait.

Before ending the splash, the test also checks that it is visible, that its timer is active and that finished has not been sent. Without these checks a splash that had already closed for some other reason could look like a success, since the later checks only describe a closed splash with a stopped timer.

For the right click I extend the existing branch instead of writing another test, because the row already sets up what is needed. Finished must not have been sent right after the click. The test then waits up to 5000 ms for one finished signal and expects the result 0, five ticks counted, five timer events recorded, and a hidden splash with an inactive timer. Comparing the watcher with 5 as well as ticks() is deliberate. If a right click reset the count after one tick had passed, ticks() could still show 5 at the end, but the watcher would hold 6 events. At 200 ms per tick this row now takes about a second, which I accept for a check of the whole course.

For the about box I add rows to the existing table instead of a separate test. The handler already reads the title, the fields and whether the box is still open, so the new rows repeat those checks at no extra cost. The two existing rows keep their version texts and use Ending::OkButton with int(QDialog::Accepted), so they still expect what they expect today. The new rows end the box with Escape and by closing the window, and they expect int(QDialog::Rejected).

Take the Escape row with the versions 3.0 and 1.5. The handler shows the box, records the fields, sends the key and records "closed", and then it returns 0. The final comparison therefore expects 0 from showAbout, where an unconditional Accepted would give 1. The present rows expect 1 in both cases, so they cannot tell these two behaviours apart. The order inside the handler stays important, because the fields must be read before the box ends, and the comment there now speaks of the ending and not of the click.

The lambda needs the chosen ending, so it captures that value beside the reference to seen. It still returns an int, which is why the comparison of the result stays outside it, where QCOMPARE can leave the test function normally. No dialog code has to change for any of this. The tests pin down behaviour that the class comments and QDialog already promise, and a failure in one of the new rows would point to a real fault in how a dialog ends.

@@ -78,12 +78,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways in which a user ends a dialog. Q_ENUM makes the type known to Qt Test's tables, and
+    // the code that moc generates for it needs the type to be public.
+    enum class Ending { OkButton, Escape, WindowClose };
+    Q_ENUM(Ending)
+
+    static void endDialog(QDialog *dialog, Ending ending);
+
 private slots:
     void splashClosesOnItsFifthTick();
     // Qt Test pairs the slots by name: the one ending in _data fills a table, and its partner then
     // runs once for each row.
     void splashClosesAtOnceOnClick_data();
     void splashClosesAtOnceOnClick();
+    void splashTicksNoMoreOnceEnded_data();
+    void splashTicksNoMoreOnceEnded();
     void splashShowsThePicture();
     void aboutShowsTheVersions_data();
     void aboutShowsTheVersions();
@@ -160,6 +170,15 @@
     if (!closes) {
         QVERIFY(splash.isVisible());
         QVERIFY(splash.isTimerActive());
+        QCOMPARE(finished.count(), 0);
+        // The click must not disturb the count either: the splash still closes on its fifth tick.
+        // The watcher would hold more than five events if the click had set the count back.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(splash.ticks(), 5);
+        QCOMPARE(watcher.ticks.size(), 5);
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.isTimerActive());
         return;
     }
     QCOMPARE(finished.count(), 1);
@@ -174,6 +193,64 @@
     waitPeriods(period, 3);
     QCOMPARE(watcher.ticks.size(), ticksAtClick);
     QCOMPARE(splash.ticks(), ticksAtClick);
+    QCOMPARE(finished.count(), 1);
+}
+
+// Ends the dialog as a user would. Only the about box has an OK button; the splash has none.
+void TestSplashAbout::endDialog(QDialog *dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::OkButton:
+        QTest::mouseClick(findControl<QPushButton>(dialog, CAboutDlg::OkButton), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+void TestSplashAbout::splashTicksNoMoreOnceEnded_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("ticksFirst");
+    QTest::newRow("Escape, soon after showing") << Ending::Escape << 0;
+    QTest::newRow("Escape, after two ticks") << Ending::Escape << 2;
+    QTest::newRow("window closed, soon after showing") << Ending::WindowClose << 0;
+    QTest::newRow("window closed, after two ticks") << Ending::WindowClose << 2;
+}
+
+void TestSplashAbout::splashTicksNoMoreOnceEnded()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, ticksFirst);
+    // The fifth tick is due only after about a second, well after the second one.
+    const int period = 200;
+    CSplashDlg splash(nullptr, period);
+    TickWatcher watcher(&splash);
+    QSignalSpy finished(&splash, &QDialog::finished);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTRY_VERIFY_WITH_TIMEOUT(splash.ticks() >= ticksFirst, 5000);
+    QVERIFY(splash.isVisible());
+    QVERIFY(splash.isTimerActive());
+    QCOMPARE(finished.count(), 0);
+
+    endDialog(&splash, ending);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QVERIFY(!splash.isVisible());
+    QVERIFY(!splash.isTimerActive());
+    // Below 5 the count shows that the splash was ended here and not by its timer.
+    const int ticksAtEnd = splash.ticks();
+    QVERIFY(ticksAtEnd < 5);
+
+    waitPeriods(period, 3);
+    QCOMPARE(watcher.ticks.size(), ticksAtEnd);
+    QCOMPARE(splash.ticks(), ticksAtEnd);
     QCOMPARE(finished.count(), 1);
 }
 
@@ -193,23 +270,34 @@
 {
     QTest::addColumn<QString>("kova");
     QTest::addColumn<QString>("peltrix");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("result");
     QTest::newRow("both tools answered") << "KOVA 3.2 (stand-in)"
-                                         << "PELTRIX 1.4";
+                                         << "PELTRIX 1.4" << Ending::OkButton
+                                         << int(QDialog::Accepted);
     // A null QString compares equal to the empty text that the fields return, so this row expects
     // empty fields and not the "<no field>" marker.
-    QTest::newRow("no versions") << QString() << QString();
+    QTest::newRow("no versions") << QString() << QString() << Ending::OkButton
+                                 << int(QDialog::Accepted);
+    // A result other than Accepted shows that showAbout passes on the box's own result code.
+    QTest::newRow("left with Escape") << "3.0"
+                                      << "1.5" << Ending::Escape << int(QDialog::Rejected);
+    QTest::newRow("window closed") << "3.0"
+                                   << "1.5" << Ending::WindowClose << int(QDialog::Rejected);
 }
 
 void TestSplashAbout::aboutShowsTheVersions()
 {
     QFETCH(QString, kova);
     QFETCH(QString, peltrix);
+    QFETCH(Ending, ending);
+    QFETCH(int, result);
     ScriptedUi ui;
     QStringList seen;
     // The lambda returns an int, so the QCOMPARE macros, which leave by a plain return, cannot be
     // used in it. It gathers what it sees in a list that is compared afterwards; a wrongly set
     // field adds an extra entry and so breaks the comparison.
-    ui.modalHandler = [&seen](QDialog *dialog) {
+    ui.modalHandler = [&seen, ending](QDialog *dialog) {
         dialog->show();
         seen << dialog->windowTitle() << fieldText(*dialog, CAboutDlg::KovaVersion)
              << fieldText(*dialog, CAboutDlg::PeltrixVersion)
@@ -219,14 +307,14 @@
             if (!edit->isReadOnly() || edit->alignment() != Qt::AlignCenter)
                 seen << QStringLiteral("field %1 editable or not centred").arg(id);
         }
-        // The click must come after the fields are read. It sets the result that the handler
+        // The ending must come after the fields are read. It sets the result that the handler
         // returns and showAbout is expected to pass on.
-        QTest::mouseClick(findControl<QPushButton>(dialog, CAboutDlg::OkButton), Qt::LeftButton);
+        endDialog(dialog, ending);
         seen << (dialog->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
         return dialog->result();
     };
 
-    QCOMPARE(CAboutDlg::showAbout(kova, peltrix, nullptr), int(QDialog::Accepted));
+    QCOMPARE(CAboutDlg::showAbout(kova, peltrix, nullptr), result);
     QCOMPARE(seen, (QStringList{QStringLiteral("About Ondrel"), kova, peltrix,
                                 QStringLiteral("Ondrel Version 2.1"), QStringLiteral("closed")}));
 }
